The code in PvObjects that deals with the list of children repeats itself. The rule that limits an index to the existing children is written out twice, with a different order of checks. Two functions carry their own loop to pick children of one type, and reorder walks its argument twice. This makes it hard to see whether the variants are meant to differ. Please simplify this code so that each of these rules is stated once, and tidy objectAt and setCount in the same spirit. Callers must get the same results as today, including for an empty container.

The container has no list of its own: the order of the children is the QObject child order, and every function here that reads that order works on children(). That is a sound design, but the small steps around the list are written out again wherever they are needed. I want to remove those repetitions without changing any result that a caller can see.

The clearest case is the limiting of an index. currentIndex first raises a negative m_currentIndex to 0 and then lowers a value that is too large to n - 1. setCurrentIndex does the same two steps in the reverse order. With at least one child the order makes no difference, but with no children it does: currentIndex arrives at -1, while setCurrentIndex arrives at 0. A reader has to work out whether that difference is intended.

It turns out that the difference has no effect. m_currentIndex is private, and the only place that hands it out is currentIndex, which limits the value again before using it. Take an empty container and a call of setCurrentIndex(5). Today n is 0, so index becomes -1 and then 0, and 0 is stored. The next currentIndex sees that 0 is not below n and returns -1. If -1 were stored in the first place, currentIndex would return -1 as well.

The same holds when a child arrives before the next query and no current child has been recorded. From a stored 0, currentIndex returns 0 with one child. From a stored -1, it raises the value to 0 and returns that too. I can therefore use one rule for both functions, and I choose the one from currentIndex: raise to 0 first, then lower to count - 1. This gives -1 for an empty container, which the present comment already describes as the intended answer.

I write this rule as a small function local to the file, called nearestIndex, built from qMin and qMax. qBound looks like the obvious choice, but its lower limit here would be 0 and its upper limit -1 when there are no children. It expects the lower limit not to exceed the upper one, so I avoid it. With three children and an index of 7, the nested form gives 2, and with an index of -4 it gives 0, exactly as both functions do now.

currentIndex also has two early returns that I can fold into one condition. The function only has more to do when m_currentObject is set and the child at the limited index is a different one. If I read that child with QList's value(), an index of -1 yields null instead of an invalid access, so the separate test for n == 0 is no longer needed. In an empty container, indexOf then finds nothing, and the index stays at -1.

An example shows that the following of the current child is unaffected. Suppose the children are A, B and C, C is current, and the stored index is 2. If X is placed first, the list is X, A, B, C. Today the limiting leaves 2, the child at 2 is B, and indexOf finds C at 3, so 3 is stored and returned. Under the new condition, the same comparison fails at B and the same search gives 3. If C has been deleted, the guarded pointer is null and the limited index is returned, as before.

In setCurrentIndex I keep the check that n is greater than 0 before m_currentObject is assigned. Dropping it would look like a further simplification, but it would clear the pointer when the container is empty, whereas today the pointer is left alone. A child that has been given another parent could still be held there, and it would be found again if it came back. This is an unusual case, but a refactoring has no reason to alter it.

objectAt can use value() as well. It currently compares the index with both ends of the list, returns null outside them, and otherwise casts the child. value() performs the same two comparisons and answers with a null pointer, and qobject_cast passes null through. For two children, objectAt(2) and objectAt(-1) are null both before and after. Since PvPage asks for the object at index - 1, the answer for -1 has to stay null.

objectIds and allNamesDefault both loop over children(), cast each one and skip those that do not fit. They differ only in the target type and in what they do with the result. I move the loop into a local template that returns the matching children in child order. The target type stays a parameter, because objectIds accepts any PvRegisteredObject while allNamesDefault needs a PvObject. Merging the two on PvObject alone might drop ids that are reported today.

The template builds a temporary list, which allNamesDefault does not do at present. I accept that cost: the list holds only pointers, and the main window asks for allNamesDefault only when the document has no more than one page. std::all_of still stops at the first object without a default name, and it returns true for an empty list, just as the present loop does. findChildren could collect direct children too, but it needs a name argument and an option to keep it from descending, so the short loop is plainer.

reorder walks its argument twice, once to check it and once to copy it into the QObjectList that reattach needs. I fill that list during the check. This is safe because the list is local: when a null, a foreign object or a repeated one is met, the function returns before reattach is called, and no child has been detached. For children A and B, the argument B, A still ends in reattach with B, A, and the argument A, A is still refused at the second entry. I keep the QSet, because searching the growing list instead would take quadratic time for many pages.

setCount has a small version of the same problem, with a lower limit written as a separate statement and a break inside the growing loop. qMax states the limit, and the success of createObject can be part of the loop condition. The order of the two operands matters: count() < n has to come first, so that no child is created once the wanted number is reached. For n = 3 and one child, createObject(0) is called twice in both forms, and a null result ends the loop in both.

Since the behaviour is meant to stay the same, tests should concentrate on the edges. They should pin setCurrentIndex on an empty container followed by currentIndex, both before and after a child is created, and indexes beyond both ends with several children. They should also check that the index follows the current child when another is moved in front of it, that reorder leaves the order alone when it refuses a repeated entry, and that setCount with a negative number empties the container. No signature changes, so callers need no adjustment.

@@ -8,6 +8,31 @@
 #include "PvObject.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The valid position nearest to index among count children; -1 when there are no children, so the
+// lower limit has to be applied first.
+int nearestIndex(int index, int count)
+{
+    return qMin(qMax(index, 0), count - 1);
+}
+
+// The direct children of the container that are of type T, in child order.
+template <typename T>
+QList<T *> childrenOfType(const QObject *container)
+{
+    QList<T *> result;
+    for (QObject *child : container->children()) {
+        if (auto *object = qobject_cast<T *>(child))
+            result.append(object);
+    }
+    return result;
+}
+
+} // namespace
 
 PvObjects::PvObjects(QObject *parent, int id)
     : PvRegisteredObject(parent, id)
@@ -29,10 +54,8 @@
 
 PvObject *PvObjects::objectAt(int index) const
 {
-    const QObjectList &list = children();
-    if (index < 0 || index >= list.size())
-        return nullptr;
-    return qobject_cast<PvObject *>(list.at(index));
+    // value() answers null for an index out of range, and qobject_cast passes null through.
+    return qobject_cast<PvObject *>(children().value(index));
 }
 
 PvObject *PvObjects::currentObject() const
@@ -42,35 +65,26 @@
 
 int PvObjects::currentIndex() const
 {
-    const int n = count();
-    if (m_currentIndex < 0)
-        m_currentIndex = 0;
     // Without children this gives -1, which objectAt turns into null; a later call with children
     // lifts it to 0.
-    if (m_currentIndex >= n)
-        m_currentIndex = n - 1;
-    if (!m_currentObject || n == 0)
-        return m_currentIndex;
+    m_currentIndex = nearestIndex(m_currentIndex, count());
     const QObjectList &list = children();
-    if (list.at(m_currentIndex) == m_currentObject)
-        return m_currentIndex;
-    // The current child moved or others were inserted or removed before it: find it again.
-    const int found = list.indexOf(m_currentObject.data());
-    if (found >= 0)
-        m_currentIndex = found;
+    if (m_currentObject && list.value(m_currentIndex) != m_currentObject.data()) {
+        // The current child moved or others were inserted or removed before it: find it again.
+        const int found = list.indexOf(m_currentObject.data());
+        if (found >= 0)
+            m_currentIndex = found;
+    }
     return m_currentIndex;
 }
 
 void PvObjects::setCurrentIndex(int index)
 {
     const int n = count();
-    if (index >= n)
-        index = n - 1;
-    if (index < 0)
-        index = 0;
-    m_currentIndex = index;
+    // The -1 stored without children is what currentIndex would make of any index then.
+    m_currentIndex = nearestIndex(index, n);
     if (n > 0)
-        m_currentObject = objectAt(index);
+        m_currentObject = objectAt(m_currentIndex);
 }
 
 PvObject *PvObjects::insertObject(int index, int id)
@@ -109,10 +123,8 @@
 QList<int> PvObjects::objectIds() const
 {
     QList<int> ids;
-    for (QObject *child : children()) {
-        if (auto *object = qobject_cast<PvRegisteredObject *>(child))
-            ids.append(object->id());
-    }
+    for (const PvRegisteredObject *object : childrenOfType<PvRegisteredObject>(this))
+        ids.append(object->id());
     return ids;
 }
 
@@ -131,37 +143,30 @@
     if (objects.size() != count())
         return;
     QSet<PvObject *> seen;
+    QObjectList order;
     for (PvObject *object : objects) {
         if (!object || object->parent() != this || seen.contains(object))
             return;
         seen.insert(object);
+        order.append(object);
     }
-    QObjectList order;
-    for (PvObject *object : objects)
-        order.append(object);
     reattach(order);
     m_childrenChanged = true;
 }
 
 bool PvObjects::allNamesDefault() const
 {
-    for (QObject *child : children()) {
-        auto *object = qobject_cast<PvObject *>(child);
-        if (object && !object->hasDefaultName())
-            return false;
-    }
-    return true;
+    const QList<PvObject *> objects = childrenOfType<PvObject>(this);
+    return std::all_of(objects.begin(), objects.end(),
+                       [](const PvObject *object) { return object->hasDefaultName(); });
 }
 
 void PvObjects::setCount(int n)
 {
-    if (n < 0)
-        n = 0;
+    n = qMax(n, 0);
     while (count() > n)
         delete children().last();
-    while (count() < n) {
-        // Without a new child count() would not grow and the loop would not end.
-        if (!createObject(0))
-            break;
+    // Stops without a new child too: count() would not grow and the loop would not end.
+    while (count() < n && createObject(0)) {
     }
 }
